The area-averaging scaler does more arithmetic than its result needs. When it reduces a picture, it multiplies every source sample by a weight read from a table, although most of those weights are the same full pixel. When it enlarges, it computes identical rows and pixels again and again. A picture that needs no resampling still goes through the whole averaging. Previews and thumbnails of uploaded photos depend on this code, so the wasted work matters. Make these three cases cheaper. The pixels, sizes, ICC profile and return codes of HBImg__copyScaled must stay exactly as they are.

The scaler measures positions in 1/4096 of a source pixel. For each axis, Taps::build computes a step, which is the width of one output position in those units, and then pushes one weight for each source pixel that the position overlaps. scaleArea multiplies every source row by its vertical weight into an accumulator row, and then multiplies every accumulated column by its horizontal weight. That is correct, but it treats all the weights as if they could differ.

They cannot. An output position is one contiguous interval, so only the first and the last source pixel it touches can be covered in part. Every pixel between them has an overlap of exactly 4096. The table stores that constant over and over, and both passes multiply by it.

The cost falls on the most common job. The program makes its thumbnails by cropping a preview, decoded toward 1024x1024, down to 160x160. For a 1024x683 preview the window is 683 pixels wide, so the step is 683 * 4096 / 160, which truncates to 17484 units, or a little over four pixels. Each output position then touches five or six source pixels along each axis, and three or four of those weigh 4096.

So I describe each output position by four numbers: the first source index, the number of source pixels, the weight of the first one and the weight of the last one. The pixels between them are added without a multiplication, and their sum is shifted left by 12 bits once. This is the distributive law applied to integers, so the sum that reaches the divider is the same number as before, not an approximation of it.

A small case shows this. Take one axis with five source pixels and two output positions, so the step is 10240, and let the first three pixels be 10, 20 and 30. The present table gives output 0 the weights 4096, 4096 and 2048, and the sum is 40960 + 81920 + 61440 = 184320, which divided by 10240 is 18. The new form has a count of 3, a first weight of 4096 and a last weight of 2048. It adds 20 plain, shifts it to 81920, and reaches the same 184320 and the same 18.

Output 1 of that case starts in the middle of pixel 2. Its first weight is 3 * 4096 - 10240 = 2048, and its last weight is 20480 - 4 * 4096 = 4096. A position that lies inside a single source pixel needs its own rule, because its first and last pixel are the same one. There the first weight is the whole step and the last weight is 0, and both summing functions stop after the first pixel, so nothing is counted twice.

The vertical pass has three shapes. One row is a plain product, two rows are a sum of two products, and three or more rows begin by adding up the whole rows between the two ends. I keep the two-row form separate because there is no whole row to start the accumulator from, and clearing the accumulator first would be one more pass over memory. The accumulator may be 32 bits wide, so overflow matters. The plain sum of the middle rows, once shifted, is one part of the final weighted sum, and all the parts are non-negative. No intermediate value can therefore exceed the final one, which has to fit the accumulator today as well.

Enlarging wastes work in another way. Scaling a 2x2 picture to 8x8 gives a step of 1024 on both axes, so output rows 0 to 3 all lie inside source row 0 with the same weight. The present loop sums and divides each of them separately. Two neighbouring positions that each touch a single pixel, and the same one, must have equal results, because both carry the weight of one full step. In that example I compute only rows 0 and 4 and copy the other six. Inside a computed row, only columns 0 and 4 go through the divider, and the other columns repeat the pixel to their left.

I limit that reuse to positions with a count of 1. Two positions never straddle the same pair of pixels, because each position starts where the one before it ends, and comparing all the fields would add work for a case that cannot arise. When the picture is reduced, the check normally fails on its first comparison, so it costs little there.

The third case is a step of exactly 4096 on both axes. Each output pixel is then one source pixel multiplied by 4096 * 4096 and divided by the same number, which is the source byte itself. HBImg__copyScaled can copy the rows of the window directly and return before it picks a scaler for the depth. The copy works in bytes per pixel, so it needs no version per channel count.

I test the steps there and do not compare the sizes, because the division truncates. A window of 5000 pixels with 4999 outputs gives 20480000 / 4999, which truncates to 4096, and today output i is then exactly source pixel i, with the last source pixel unused. Comparing sizes would send that case through the averaging for the same bytes. A step of 4096 also implies that the output is no larger than the window, so the copy stays inside the source rows.

One existing result needs care. When an enlargement is so extreme that a step truncates to 0, the product of the steps is 0 and scaleArea fills the output with zeros. I leave that as it is, since the aim is the same pixels for less work. In that case build returns before it fills in any position, and that is safe because the zero fill returns before any position is read.

I considered spreading the output rows over several threads. That divides the redundant work without removing any of it, and it raises questions about thread creation and its failures inside a function that is a plain call today. A special path for whole-number ratios is also possible, but a ratio such as 683 to 160 would not benefit. Memory changes modestly: there are 16 bytes per output position in place of one weight per overlapped pixel plus two indices. That is smaller for strong reductions and about the same for enlargements.

A test should compare the output byte for byte with a simple reference that multiplies every overlap, for depths 8, 24 and 32, with and without HBIMG_FLAG_CROP. Useful sizes are 5 to 2 for partial ends, ratios between 1 and 2 for positions that touch two pixels, 2 to 8 for repeated rows, an equal size, and 5000 to 4999 for the truncated step. A 1x5000 picture reduced to 1x1 has a vertical step of 20480000, and 255 times that exceeds 32 bits, so it should cover the wide accumulator. A source with a pitch larger than its row would check that the direct copy follows getRow and does not assume packed rows.

@@ -83,35 +83,54 @@
 // pixel contributes with the product of its horizontal and vertical overlap.
 // Rows are summed first (one pass over the source, cache friendly), then the
 // columns of the summed row; the exact quotient comes from one multiply.
+// Only the first and the last source pixel under an output pixel can be
+// covered in part, so those between them are added up plain and the sum is
+// brought to 1/4096 units once.
 namespace {
 
 constexpr int kUnitShift = 12;
+constexpr int64_t kUnit = int64_t{1} << kUnitShift;
+
+// The source pixels under one output position along one axis: `count` of them
+// from `first` on. The first weighs `head`, the last `tail` and each one
+// between them kUnit; a lone pixel weighs `head`, and `tail` is 0.
+struct Cover {
+  int32_t first = 0;
+  int32_t count = 0;
+  uint32_t head = 0;
+  uint32_t tail = 0;
+
+  // Both positions lie inside the same source pixel. Each then weighs one
+  // whole step, so their results are equal.
+  bool repeats(const Cover &previous) const {
+    return count == 1 && previous.count == 1 && first == previous.first;
+  }
+};
 
 // The source taps of every output position along one axis.
 struct Taps {
   int64_t step = 0;
-  std::vector<int32_t> first;  // first source index of output i
-  std::vector<int32_t> begin;  // index into weight of output i's taps
-  std::vector<uint32_t> weight;
+  std::vector<Cover> covers;  // one per output position; unset when step is 0
 
   void build(int32_t window, int32_t out) {
-    step = static_cast<int64_t>(window) * 4096 / out;
-    first.resize(out);
-    begin.resize(out + 1);
-    weight.clear();
+    step = static_cast<int64_t>(window) * kUnit / out;
+    covers.assign(out, Cover());
+    if (step == 0) return;
     for (int32_t i = 0; i < out; i++) {
-      begin[i] = static_cast<int32_t>(weight.size());
-      int64_t start = i * step;
-      int64_t end = start + step;
-      first[i] = static_cast<int32_t>(start >> kUnitShift);
-      if (step == 0) continue;
-      for (int64_t s = start >> kUnitShift; s <= (end - 1) >> kUnitShift; s++) {
-        int64_t lo = std::max(start, s << kUnitShift);
-        int64_t hi = std::min(end, (s + 1) << kUnitShift);
-        weight.push_back(static_cast<uint32_t>(hi - lo));
+      const int64_t start = i * step;
+      const int64_t end = start + step;
+      const int64_t first = start >> kUnitShift;
+      const int64_t last = (end - 1) >> kUnitShift;
+      Cover &cover = covers[i];
+      cover.first = static_cast<int32_t>(first);
+      cover.count = static_cast<int32_t>(last - first + 1);
+      if (first == last) {
+        cover.head = static_cast<uint32_t>(step);
+      } else {
+        cover.head = static_cast<uint32_t>((first + 1) * kUnit - start);
+        cover.tail = static_cast<uint32_t>(end - last * kUnit);
       }
     }
-    begin[out] = static_cast<int32_t>(weight.size());
   }
 };
 
@@ -139,39 +158,94 @@
   int32_t x, y, width, height;
 };
 
+// The result when both steps are one whole pixel: output pixel (i, j) is
+// pixel (i, j) of the window.
+void copyWindow(HBImg *src, const Window &win, HBImg *dst) {
+  const size_t bpp = bytesPerPixel(dst->getDepth());
+  const size_t rowBytes = dst->getWidth() * bpp;
+  for (int32_t j = 0; j < dst->getHeight(); j++) {
+    memcpy(dst->getRow(j), src->getRow(win.y + j) + win.x * bpp, rowBytes);
+  }
+}
+
+// Sets a[0..n) to the weighted sum of the source rows under `rows`, counted
+// from row `top`; `offset` is where the window starts within a row. No
+// intermediate value is larger than the final sum.
+template <typename Acc>
+void sumRows(HBImg *src, int32_t top, size_t offset, const Cover &rows, Acc *a, size_t n) {
+  const int32_t y = top + rows.first;
+  const Acc head = rows.head;
+  const Acc tail = rows.tail;
+  const uint8_t *s = src->getRow(y) + offset;
+  if (rows.count == 1) {
+    for (size_t k = 0; k < n; k++) a[k] = head * s[k];
+    return;
+  }
+  const uint8_t *e = src->getRow(y + rows.count - 1) + offset;
+  if (rows.count == 2) {
+    for (size_t k = 0; k < n; k++) a[k] = head * s[k] + tail * e[k];
+    return;
+  }
+  const uint8_t *m = src->getRow(y + 1) + offset;
+  for (size_t k = 0; k < n; k++) a[k] = m[k];
+  for (int32_t r = 2; r < rows.count - 1; r++) {
+    m = src->getRow(y + r) + offset;
+    for (size_t k = 0; k < n; k++) a[k] += m[k];
+  }
+  for (size_t k = 0; k < n; k++) a[k] = (a[k] << kUnitShift) + head * s[k] + tail * e[k];
+}
+
+// Sets sum[0..C) to the weighted sum of the columns under `cols`; `col` is
+// the first of them in the summed row.
+template <int C, typename Acc>
+inline void sumColumns(const Acc *col, const Cover &cols, uint64_t *sum) {
+  const uint64_t head = cols.head;
+#pragma GCC unroll 4
+  for (int c = 0; c < C; c++) sum[c] = head * col[c];
+  if (cols.count == 1) return;
+  uint64_t whole[C] = {};
+  for (int32_t left = cols.count - 2; left > 0; left--) {
+    col += C;
+#pragma GCC unroll 4
+    for (int c = 0; c < C; c++) whole[c] += col[c];
+  }
+  col += C;
+  const uint64_t tail = cols.tail;
+#pragma GCC unroll 4
+  for (int c = 0; c < C; c++) sum[c] += (whole[c] << kUnitShift) + tail * col[c];
+}
+
 template <typename Acc, int C>
 void scaleArea(HBImg *src, const Window &win, HBImg *dst, const Taps &tx, const Taps &ty) {
   const int32_t outW = dst->getWidth();
   const int32_t outH = dst->getHeight();
+  const size_t rowBytes = static_cast<size_t>(outW) * C;
   const uint64_t total = static_cast<uint64_t>(tx.step) * static_cast<uint64_t>(ty.step);
   if (total == 0) {
-    for (int32_t j = 0; j < outH; j++) memset(dst->getRow(j), 0, static_cast<size_t>(outW) * C);
+    for (int32_t j = 0; j < outH; j++) memset(dst->getRow(j), 0, rowBytes);
     return;
   }
   const ExactDivider div(total);
   const size_t span = static_cast<size_t>(win.width) * C;
+  const size_t offset = static_cast<size_t>(win.x) * C;
   std::vector<Acc> acc(span);
   for (int32_t j = 0; j < outH; j++) {
-    Acc *a = acc.data();
-    for (int32_t t = ty.begin[j]; t < ty.begin[j + 1]; t++) {
-      const Acc wy = ty.weight[t];
-      const uint8_t *s =
-          src->getRow(win.y + ty.first[j] + (t - ty.begin[j])) + static_cast<size_t>(win.x) * C;
-      if (t == ty.begin[j]) {
-        for (size_t k = 0; k < span; k++) a[k] = wy * s[k];
-      } else {
-        for (size_t k = 0; k < span; k++) a[k] += wy * s[k];
-      }
-    }
+    const Cover &rows = ty.covers[j];
+    if (j > 0 && rows.repeats(ty.covers[j - 1])) {
+      memcpy(dst->getRow(j), dst->getRow(j - 1), rowBytes);
+      continue;
+    }
+    sumRows<Acc>(src, win.y, offset, rows, acc.data(), span);
     uint8_t *d = dst->getRow(j);
     for (int32_t i = 0; i < outW; i++) {
-      uint64_t sum[C] = {};
-      const Acc *col = a + static_cast<size_t>(tx.first[i]) * C;
-      for (int32_t t = tx.begin[i]; t < tx.begin[i + 1]; t++, col += C) {
-        const uint64_t wx = tx.weight[t];
-#pragma GCC unroll 4
-        for (int c = 0; c < C; c++) sum[c] += wx * col[c];
+      const Cover &cols = tx.covers[i];
+      if (i > 0 && cols.repeats(tx.covers[i - 1])) {
+        memcpy(d, d - C, C);
+        d += C;
+        continue;
       }
+      uint64_t sum[C];
+      sumColumns<C>(acc.data() + static_cast<size_t>(cols.first) * C, cols, sum);
 #pragma GCC unroll 4
       for (int c = 0; c < C; c++) {
         d[c] = static_cast<uint8_t>(std::min<uint64_t>(255, div.divide(sum[c])));
@@ -239,6 +313,11 @@
   Taps tx, ty;
   tx.build(win.width, outW);
   ty.build(win.height, outH);
+  if (tx.step == kUnit && ty.step == kUnit) {
+    copyWindow(source, win, out);
+    *image = holder.release();
+    return BRERROR_NONE;
+  }
   switch (depth) {
     case 8: scaleAreaFor<1>(source, win, out, tx, ty); break;
     case 24: scaleAreaFor<3>(source, win, out, tx, ty); break;
